When a row of one of the CSV inputs is rejected for a bad number, an unknown field, or an entry that is out of order, repeated or misnamed, the build stops with a message that does not say which file or line is at fault. Only a wrong field count is located today, and it does not say how many fields were found. Make these messages start with the path and line number. When an entry disagrees with the tabulated data or too few entries are listed, say which file and what was found there. Valid inputs must generate the same output.

ReadCsv is the one place that knows where a row comes from. It counts physical lines in lineNo, including comments, blank lines and the header, and it uses that count for the field count failure. After that the position is lost, because the function returns plain vectors of strings. LoadEntries and GenerateEntryTable then convert and cross-check cells, and whatever they reject is reported without a path or a line.

This matters because the generator takes several CSV files, and they share the same vocabulary. Entry numbers from 0 to 61 appear in the data, entry and deviation files alike. If a number cell is mistyped, the message can quote the text, but someone still has to search the files for it. If the cell is empty, there is nothing to search for.

Take an entries file ENTRIES.csv whose line 9 carries number 7 where 6 is due. The present check fails with "entries out of order at 7", and the reader has to guess that this means the entries file. With the position attached, the same check yields "ENTRIES.csv:9: entries out of order at 7". The path appears as it was given to ReadCsv, so a full path on the command line stays a full path, and the path:line form is the one that the field count failure already uses.

The simplest way to get there is to let each row keep its position. ReadCsv returns a small struct, Row, with the "path:line" text and the fields. A helper, ForEachRow, then calls a handler for each row and puts the row's position in front of any failure that the handler raises. The checks themselves do not need to know about files, so the ones in LoadEntries and the ones reached through NamedEntry and rowText are covered by the same few lines.

The alternative is to pass the position into the converters and into each Fail call. That would touch the signature of every conversion function, the row lambdas given to GenerateEntryTable, and the call that parses the number after "copy ", which is not a whole cell. A check added later could also forget the argument. Wrapping the row handling avoids both problems, and the handlers still receive a const std::vector<std::string>&, so the rowText callbacks keep their parameter type.

I catch std::runtime_error rather than std::exception. Fail throws std::runtime_error, so the rejections raised through it get a position, while something like an allocation failure passes through untouched instead of being blamed on a CSV line. The rethrow goes through Fail again, so the type that leaves the helper is the same as before. The field count failure is raised inside ReadCsv, before any handler runs, so it cannot receive its position twice.

Two messages in the "std" branch need more than a prefix. A missing or differing tabulated row is detected while an entries row is being handled, so the position points at the entries file, although the mistake may sit in the data file. I therefore name dataPath in both. Suppose line 7 of ENTRIES.csv calls entry 4 "Butane" and DATA.csv calls it "n-Butane". Today the message is "entry 4: name differs from the data file". It becomes "ENTRIES.csv:7: entry 4: name differs from 'n-Butane' in DATA.csv", which shows both sides of the conflict and leaves the choice to the maintainer.

The check for 62 entries has no single row to point at, because it runs after the whole file is handled. It gets the path of the entries file and the number of entries found. An entries file that stops after entry 59 then gives a message ending in "the table needs 62 entries, not 60". For the same reason I let the field count failure say how many fields it found, since one field too many usually suggests an unquoted comma and one too few a missing cell.

Nothing changes for valid input. The rows are visited in the same order, the loop bodies do the same work, and GenerateEntryTable still takes rows.size() for its static_assert from the same ReadCsv result. A whole file is still read and its field counts checked before its first row is handled, so a file with both kinds of mistake still reports the field count first.

A test should pin down the line number with a comment and a blank line above the bad row, because the number has to be that of the physical line and not the index of the data row. It should cover one rejection while loading and one while writing a per-entry table, such as a row whose name does not match its entry, since these go through ForEachRow from different functions. It should also compare the generated text for valid inputs before and after, which ought to be identical byte for byte.

@@ -56,11 +56,17 @@
   return fields;
 }
 
+// One data row of a CSV file and its position, "path:line".
+struct Row {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
 // Data rows of a CSV file: comments (#) and the header line are skipped.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path, std::size_t columns) {
+std::vector<Row> ReadCsv(const std::string& path, std::size_t columns) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
   bool header = true;
   int lineNo = 0;
@@ -71,12 +77,26 @@
       header = false;
       continue;
     }
-    auto fields = SplitCsv(line);
-    if (fields.size() != columns)
-      Fail(path + ":" + std::to_string(lineNo) + ": expected " + std::to_string(columns) + " fields");
-    rows.push_back(std::move(fields));
+    Row row{path + ":" + std::to_string(lineNo), SplitCsv(line)};
+    if (row.fields.size() != columns)
+      Fail(row.where + ": expected " + std::to_string(columns) + " fields, found " +
+           std::to_string(row.fields.size()));
+    rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Calls `handle` with the fields of each row; a failure inside it is
+// reported with the position of the row.
+template <typename Handle>
+void ForEachRow(const std::vector<Row>& rows, Handle handle) {
+  for (const Row& row : rows) {
+    try {
+      handle(row.fields);
+    } catch (const std::runtime_error& ex) {
+      Fail(row.where + ": " + ex.what());
+    }
+  }
 }
 
 double Number(const std::string& text) {
@@ -103,13 +123,13 @@
 std::vector<Entry> LoadEntries(const std::string& entriesPath, const std::string& dataPath,
                                const std::string& deviationsPath) {
   std::map<int, std::pair<std::string, Physical>> data;
-  for (const auto& row : ReadCsv(dataPath, 2 + kColumns.size())) {
+  ForEachRow(ReadCsv(dataPath, 2 + kColumns.size()), [&](const std::vector<std::string>& row) {
     Physical p{};
     for (std::size_t i = 0; i < kColumns.size(); ++i) p[i] = Number(row[2 + i]);
     data[Integer(row[0], 0, 61)] = {row[1], p};
-  }
+  });
   std::vector<Entry> entries;
-  for (const auto& row : ReadCsv(entriesPath, 12)) {
+  ForEachRow(ReadCsv(entriesPath, 12), [&](const std::vector<std::string>& row) {
     Entry e;
     e.number = Integer(row[0], 0, 61);
     if (e.number != static_cast<int>(entries.size())) Fail("entries out of order at " + row[0]);
@@ -119,8 +139,9 @@
     e.source = row[11];
     if (e.source == "std") {
       auto it = data.find(e.number);
-      if (it == data.end()) Fail("no tabulated data for entry " + row[0]);
-      if (it->second.first != e.name) Fail("entry " + row[0] + ": name differs from the data file");
+      if (it == data.end()) Fail("no tabulated data for entry " + row[0] + " in " + dataPath);
+      if (it->second.first != e.name)
+        Fail("entry " + row[0] + ": name differs from '" + it->second.first + "' in " + dataPath);
       e.values = it->second.second;
     } else if (e.source.rfind("copy ", 0) == 0) {
       int from = Integer(e.source.substr(5), 0, e.number - 1);
@@ -131,13 +152,14 @@
       Fail("entry " + row[0] + ": unknown data source '" + e.source + "'");
     }
     entries.push_back(e);
-  }
-  if (entries.size() != 62) Fail("the table needs 62 entries");
-  for (const auto& row : ReadCsv(deviationsPath, 3)) {
+  });
+  if (entries.size() != 62)
+    Fail(entriesPath + ": the table needs 62 entries, not " + std::to_string(entries.size()));
+  ForEachRow(ReadCsv(deviationsPath, 3), [&](const std::vector<std::string>& row) {
     Entry& e = entries[static_cast<std::size_t>(Integer(row[0], 0, 61))];
     if (e.source.rfind("copy ", 0) == 0) Fail("entry " + row[0] + " copies another entry");
     e.values[static_cast<std::size_t>(ColumnIndex(row[1]))] = Number(row[2]);
-  }
+  });
   return entries;
 }
 
@@ -193,8 +215,9 @@
   std::vector<bool> seen(entries.size());
   const auto rows = ReadCsv(path, columns);
   out << declaration << " = {\n";
-  for (const auto& row : rows)
+  ForEachRow(rows, [&](const std::vector<std::string>& row) {
     out << "    {" << rowText(NamedEntry(entries, row, seen), row) << "},  // " << row[1] << "\n";
+  });
   out << "};\nstatic_assert(" << count << " == " << rows.size() << ", \""
       << std::filesystem::path(path).filename().string() << " lists another number of entries\");\n\n";
   return out.str();
